When the private PostgreSQL cluster for the tests fails to start, its setup can leave a server running and says too little about the cause. A server that is only slow to come up is left alive in the data folder that the next try uses, and nothing stops it later. The failure text omits what the server logged, and it gives no cause when a program cannot be launched or prints nothing. After a retry that succeeds, why() still reports the earlier failure. A failed try should have any leftover server stopped, why() should give the real cause, and it should be empty after a successful start.

The weak spot is the failure path of `start()`. Today `start()` is a single call to `run` with the `pg_ctl` arguments, and it returns whatever `run` returns. The constructor calls it up to three times until `m_started` is true, and the destructor stops the server only when `m_started` is true. This treats a false result from `pg_ctl` as proof that no server exists, and that is not always so.

With `-w`, `pg_ctl` launches the server and then waits for it to accept connections. If that takes longer than its limit, `pg_ctl` reports an error and exits with a nonzero code, but the server process that it launched goes on running. Its default limit is 60 seconds, and `run` also gives up after `waitForFinished(60000)`, so the two limits race. If `run` wins, it kills the process that it started, and again nothing stops the server.

The consequence goes beyond one slow try. The next call picks a new port but uses the same data folder, so the server that is still alive blocks it through its lock file. If all three tries end that way, `m_started` stays false and the destructor skips the stop. The test program then exits with a server left behind, while its temporary folder is being removed.

I want the cleanup in `start()` itself, right after the failure, because that is the only point that helps both the next try and the destructor. Dropping the `m_started` condition in the destructor would catch only the final leftover, and the retries would still run into the earlier one. The lock file `postmaster.pid` in the data folder tells me whether there is anything to stop. When a port clash makes the server exit by itself, that file is normally gone and no stop is needed. If the file is stale, the stop merely fails, which does no harm here.

The destructor and `start()` then need the same `pg_ctl` arguments for the stop. A private method would need a declaration in the class, so I put the argument list in a small function in the anonymous namespace, `stopArgs`, and both places pass its result to `run`. The destructor keeps its immediate mode, its wait and its condition.

For the racing limits, I pass `-t 55` to `pg_ctl`. That leaves `run` five seconds of margin, so `pg_ctl` normally reports the timeout itself instead of being killed in the middle of its wait. I stay close to 60 because a slow machine that needs most of a minute today should still pass. The explicit value also takes precedence over a `PGCTLTIMEOUT` in the environment, which is acceptable for a fixture whose outer limit is fixed anyway.

The second half of the problem is the message. For a failed start, `run` stores the output of `pg_ctl`, which usually says only that the server could not be started and that the log should be examined. That log lies in `m_serverDir`, a temporary folder that disappears with the object, so the advice is useless by the time somebody reads it. I therefore append the last 600 characters of the log to the reason, the same length that `run` already uses for program output. `pg_ctl` appends to an existing log, so I remove the file before each try, otherwise the text could describe an earlier one.

`run` has its own gap. It joins four different failures in one condition and reports them all as `%1 failed: %2`, where the second part is only the printed output. Take a root run on a machine without `runuser`, with `initdb` as the program. Nothing is launched, nothing is printed, and `m_why` becomes "initdb failed: " with nothing after the colon. With the causes separated, the text begins "initdb failed, runuser did not start: " and goes on with the error text from `QProcess`. Naming `p.program()` matters here, because the missing program is `runuser` and not `initdb`.

The other three causes get short texts: no end within 60 s, a crash, or the exit code. The checks run in the same order and with the same limits as before, so what counts as a failure does not change. I have to determine the cause before `p.kill()`, since killing the process changes its state and its error. The printed output still follows when there is any, and the colon is left out when there is none.

The order inside `start()` needs care too. The stop goes through `run`, and a stop that fails writes its own message to `m_why`. I collect the reason first, do the stop, and then assign the reason back, so the text describes the start and not the cleanup. The log is also read before the stop, so the shutdown messages do not push the interesting lines out of the last 600 characters.

Success needs one correction as well. Suppose the first port is taken between `freePort` and the launch, and the second try works. Today the setup goes on while `m_why` still holds "pg_ctl failed: " with the first try's output. A caller that reads `why()` later, for instance after a different problem, could be misled by it. Clearing `m_why` on a successful start gives an empty text in that case. The comment at the top says that `m_why` holds the first failure, which is wrong with retries, because each failed try overwrites the one before. It should say that the failure that ended the setup is kept.

Callers notice only the different wording of `why()`. The benches and tests that I know of check `ok()` and the result of `createDatabase`, and I still have to check that none of them compares the text exactly. A test should pin down that `why()` is empty once `ok()` is true. A slow server or a taken port is hard to provoke from outside the class, so those paths probably need a manual check, for example with a `pg_ctl` wrapper that fails once.

@@ -2,8 +2,9 @@
  * Builds the whole cluster in the constructor. It finds initdb and pg_ctl, checks for Qt's
  * PostgreSQL driver, writes a password file, runs initdb, starts the server on a free loopback
  * port and writes the client's pgpass file. ok() turns true only once every step has passed;
- * otherwise m_why holds the first failure. Every outside program goes through run, which switches
- * to the postgres account under root and records a failure in m_why. createDatabase works through
+ * otherwise m_why holds the failure that ended the setup. Every outside program goes through run,
+ * which switches to the postgres account under root and records a failure in m_why; a failed server
+ * start also adds the end of the server's log there. createDatabase works through
  * a short-lived admin connection, and the destructor closes the PostgreSQL connections before it
  * stops the server.
  */
@@ -36,6 +37,23 @@
     // pg_ctl.
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath() + QLatin1Char('/');
+}
+
+// Returns the last 600 characters of the server's log, or an empty text when there is no log to
+// read.
+QString logTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll()).trimmed().right(600);
+}
+
+// The pg_ctl arguments that stop the server working on the data folder: immediate mode, and wait
+// for the end.
+QStringList stopArgs(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
 }
 
 // Listening on port 0 lets the system pick a free loopback port; the listener closes when s goes,
@@ -88,7 +106,8 @@
         return;
     QFile::remove(pwFile);
     // Each attempt asks start() for a fresh port, so one port that got taken after freePort looked
-    // does not end the setup; at most three tries.
+    // does not end the setup; at most three tries. A failed try stops the server it may have left
+    // running, because the next one uses the same data folder.
     for (int attempt = 0; attempt < 3 && !m_started; ++attempt)
         m_started = start();
     if (!m_started)
@@ -110,13 +129,32 @@
 {
     m_port = freePort();
     const QString data = m_serverDir.path() + QStringLiteral("/data");
-    return run(m_bin + QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), data, QStringLiteral("-l"), m_serverDir.path() + QStringLiteral("/log"), QStringLiteral("-w"),
-                QStringLiteral("-o"),
-                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off")
-                    .arg(m_port)
-                    .arg(m_serverDir.path()),
-                QStringLiteral("start")});
+    const QString log = m_serverDir.path() + QStringLiteral("/log");
+    // pg_ctl appends to the log; without the old file the log tells of this attempt alone.
+    QFile::remove(log);
+    // pg_ctl waits at most 55 s, less than the 60 s of run, so it reports a slow start itself
+    // instead of being killed while it waits.
+    if (run(m_bin + QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("55"),
+             QStringLiteral("-o"),
+             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off")
+                 .arg(m_port)
+                 .arg(m_serverDir.path()),
+             QStringLiteral("start")})) {
+        // Forgets the failure of an earlier attempt.
+        m_why.clear();
+        return true;
+    }
+    QString reason = m_why;
+    const QString logged = logTail(log);
+    if (!logged.isEmpty())
+        reason += QStringLiteral("\nserver log: ") + logged;
+    // pg_ctl can give up on a server that goes on starting; its lock file shows that it is there.
+    if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+        run(m_bin + QStringLiteral("pg_ctl"), stopArgs(data));
+    // A stop that failed has overwritten m_why; the failed start is what matters.
+    m_why = reason;
+    return false;
 }
 
 // PostgreSQL connections are closed first so none is left open on a stopped server; the stop uses
@@ -128,13 +166,13 @@
             db::close(name);
     }
     if (m_started)
-        run(m_bin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_serverDir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                                               QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(m_bin + QStringLiteral("pg_ctl"), stopArgs(m_serverDir.path() + QStringLiteral("/data")));
 }
 
 // True only when the program starts within 10 s, ends within 60 s, exits normally and returns 0.
-// On failure it is killed and m_why gets the program's file name and the last 600 characters of
-// its merged output; output, when given, receives all the printed text.
+// On failure it is killed and m_why gets the program's file name, which of these conditions failed
+// and the last 600 characters of its merged output, if any; output, when given, receives all the
+// printed text of a successful run.
 bool PgCluster::run(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
@@ -149,10 +187,23 @@
     } else {
         p.start(program, args);
     }
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The cause is settled before the kill below, which changes the state and error of p.
+    QString cause;
+    if (!p.waitForStarted(10000))
+        cause = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    else if (!p.waitForFinished(60000))
+        cause = QStringLiteral("no end within 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
         p.kill();
         p.waitForFinished(1000);
-        m_why = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(p.readAll()).trimmed().right(600));
+        m_why = QStringLiteral("%1 failed, %2").arg(QFileInfo(program).fileName(), cause);
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed().right(600);
+        if (!printed.isEmpty())
+            m_why += QStringLiteral(": ") + printed;
         return false;
     }
     if (output)
